When saving a resize filter, the name dialog offers an empty box and no view of the names already in the store. Someone who wants to update an existing filter has to recall its name and type it, and a slip creates a second filter instead. While saving, the dialog should show the stored filters. Picking one should put its name in the box, double-clicking one should act like OK, and typing a stored name, in any letter case, should highlight that filter without altering the typed text. With no stored filters, or when renaming, the dialog should look as it does now.

In Save mode the dialog is a label, an empty line edit and two buttons. Nothing in it tells the user which filters exist. The comment at the top says that accept asks before replacing an existing filter, so an accidental hit is caught. The opposite slip is not: if "Sharp" is meant and "Shrp" is typed, the name matches nothing, so it is simply a new filter. The user ends up with two filters and an old one that was never updated.

The names are already within reach. ModeEntryOf calls ResizeModeList and searches the entries between the built-in modes and the final entry, and those entries are the named filters. The dialog needs the same range in the same order, so I move it into a file-local helper, NamedFilters, and let both places use it. The case-insensitive comparison becomes a second helper, RowOf, which returns -1 when nothing matches. I prefer this to reading the store's section directly, because that would repeat knowledge of the storage layout, including the placeholder key that custom_filters.h mentions.

I considered a QCompleter on the line edit. It would be shorter, but it only shows names once the user starts typing, and it hides the case that matters most here, namely not remembering the name at all. An editable combo box would change the type of the NameText widget, which the class holds as a QLineEdit and which tests probably look up by that type. A QListWidget below the box leaves the existing widgets alone and shows the names at once.

The list belongs to Save mode only. When renaming, picking an existing name would mean replacing another filter, and RenameCustomFilter does that without asking, so offering those names would invite a mistake. I therefore take an empty name list for Rename, and I create the list and its label only when there are names. A Save dialog over a store without custom filters then also keeps its present layout.

The two directions of the link need care. A selected row writes its text into the box, and a text change selects the matching row. If the second step triggered the first, typing "soft" against a stored "Soft" would rewrite the text under the cursor. I block the list's signals with a QSignalBlocker while the box drives it, so the row is highlighted and the typed text stays as it is. The view still repaints, because it follows its selection model rather than its own signals. In the other direction, the text set from a row matches that same row, so nothing loops.

I listen to itemSelectionChanged and not to currentRowChanged. An item view that receives the keyboard focus without a current item can make its first row current without selecting it. With currentRowChanged, pressing Tab from the box into the list could then replace a freshly typed name with the first stored one. Following the selection avoids that. An empty selection leaves the box alone, so clearing the highlight never clears the text.

Take a mode list of 8 entries: five built-in modes, "Soft", "Sharp" and the final entry. Today typing "soft" in the box only enables OK. With the list in place, RowOf gives 0 for "soft", the "Soft" row is highlighted and the box still reads "soft". Typing one more letter, "softe", gives -1, and setCurrentRow(-1) clears the highlight. Clicking "Sharp" puts "Sharp" in the box, and the existing textChanged connection enables OK.

ModeEntryOf must keep its results, since the filter editor passes its value to FiltersChanged after a save and the filter list menu returns it after a rename. With the same 8 entries, "SHARP" gives 6 today; afterwards it is row 1, and kBuiltInModes + 1 is again 6. An unknown "Blur" gives 8 - 2, which is 6, and afterwards 5 + 2 - 1, also 6. With no custom filters the list has 6 entries, and both forms give 4.

Double-clicking a row connects to accept, so it goes through the same path as OK, including the overwrite question. The first press of the double click has already selected the row and filled the box. I do not use itemActivated for this, because Enter in the list can also reach the default OK button, and accept could then run twice. One side effect remains: ResizeModeList probably writes the section's placeholder key, so opening the dialog may leave that change pending in the store even if the user cancels. ModeEntryOf already calls the same function, so I accept that.

A test should open the dialog in Save mode with two stored filters, select a row and check the text of NameText. It should then type a stored name in another case and check both the highlighted row and the unchanged text, and type an unknown name and check that no row is selected. It should also check that StoredList is absent when renaming and when there are no filters, and that ModeEntryOf returns the values above. The widget shots build this dialog in Save mode, so that picture will probably change if its store holds filters.

@@ -2,15 +2,18 @@
  * Asks for a filter name and, when saving, writes the given field texts under it in the store. OK
  * is enabled only while the box holds text, and accept repeats that check for Enter. In Save mode,
  * accept asks before replacing an existing filter and stays open on Cancel. In Rename mode it only
- * closes, and the caller reads name() and does the rename. ModeEntryOf maps a name to its entry in
- * the resize-mode list.
+ * closes, and the caller reads name() and does the rename. Save mode also lists the stored filters:
+ * picking one fills the box, and a typed name marks the filter that it would replace. ModeEntryOf
+ * maps a name to its entry in the resize-mode list.
  */
 #include "filter_name_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "batch/custom_filters.h"
@@ -19,6 +22,24 @@
 #include "numeric_boxes.h"
 
 namespace kelmarin {
+
+namespace {
+
+// The named filters in list order: the resize-mode list without its built-in entries and its final
+// entry.
+QStringList NamedFilters(SettingsStore& store) {
+  const QStringList modes = ResizeModeList(store);
+  return modes.mid(kBuiltInModes, modes.size() - kBuiltInModes - 1);
+}
+
+// The row of name in names, ignoring case as the store does, or -1.
+int RowOf(const QStringList& names, const QString& name) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 FilterNameDialog::FilterNameDialog(Purpose purpose, SettingsStore& store, Dialogs& dialogs,
                                    QStringList fields, const QString& current_name, QWidget* parent)
@@ -43,6 +64,20 @@
   column->addWidget(label);
   column->addWidget(box_);
 
+  // The filters that a save can replace. Without any, and in Rename mode, there is no list.
+  const QStringList names = purpose == Purpose::Save ? NamedFilters(store) : QStringList();
+  QListWidget* stored = nullptr;
+  if (!names.isEmpty()) {
+    auto* stored_label = new QLabel(QStringLiteral("保存済みの縮小設定(&L)"));
+    stored_label->setObjectName(QStringLiteral("StoredLabel"));
+    stored = new QListWidget;
+    stored->setObjectName(QStringLiteral("StoredList"));
+    stored->addItems(names);
+    stored_label->setBuddy(stored);
+    column->addWidget(stored_label);
+    column->addWidget(stored);
+  }
+
   ok_ = new QPushButton(QStringLiteral("OK"));
   ok_->setObjectName(QStringLiteral("OKButton"));
   ok_->setDefault(true);
@@ -60,6 +95,19 @@
   auto enable = [this] { ok_->setEnabled(!box_->text().isEmpty()); };
   connect(box_, &QLineEdit::textChanged, this, enable);
   enable();
+
+  if (stored) {
+    // Follows the selection, not the current row, which can change when the list gets the focus.
+    connect(stored, &QListWidget::itemSelectionChanged, this, [this, stored] {
+      const QList<QListWidgetItem*> picked = stored->selectedItems();
+      if (!picked.isEmpty()) box_->setText(picked.first()->text());
+    });
+    connect(box_, &QLineEdit::textChanged, this, [this, stored, names] {
+      const QSignalBlocker quiet(stored);  // the typed text stays as it is
+      stored->setCurrentRow(RowOf(names, box_->text()));
+    });
+    connect(stored, &QListWidget::itemDoubleClicked, this, &FilterNameDialog::accept);
+  }
 }
 
 QString FilterNameDialog::name() const { return box_->text(); }
@@ -81,12 +129,11 @@
 }
 
 int ModeEntryOf(SettingsStore& store, const QString& name) {
-  const QStringList modes = ResizeModeList(store);
-  // Built-in entries and the final entry are skipped, and the match ignores case. With 8 entries
-  // the search covers kBuiltInModes through 6 and, if nothing matches, returns 6.
-  for (int i = kBuiltInModes; i < modes.size() - 1; ++i)
-    if (modes[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-  return int(modes.size()) - 2;
+  const QStringList names = NamedFilters(store);
+  const int row = RowOf(names, name);
+  // The named filters follow the built-in entries. With 8 entries in the mode list they are
+  // kBuiltInModes through 6 and, if nothing matches, the result is 6.
+  return kBuiltInModes + (row >= 0 ? row : int(names.size()) - 1);
 }
 
 }  // namespace kelmarin
